The drop benchmark times a card from A's drop to B showing it, but the move makes two hops and passes through the host on the way. When B is late, the output cannot tell whether the host took the move late or B did. Report the host's own showing of each moved card beside B's: its passes, its milliseconds and a raw ENet floor for the first hop alone. When a card does not show up, the error should say whether the host or B missed it. B's figures, printed lines and goal must stay as they are.

The benchmark drops a card on A, lets the host relay the move, and reads from B's watch file when B showed it. The result is one pass count and one duration per move, and both cover the whole way from A to B. The host sits in the middle of that way, yet nothing is recorded about it.

That matters because the goal is judged on B's worst pass count. Suppose a change makes the host apply or relay a move one pass later. B's count then goes up exactly as it would if B itself had become slow to apply a received move. Whoever reads a "not met" line has to start by finding out which process to look at, although the benchmark already runs all three and could have said.

The host is a `GameDriver` like A and B, so the `watchzone` command that B gets can go to the host as well, with the same owner, zone and hand count. The "[game]" part of a dump is alike on every seat, so the seat number in `ann` should mean the same player on the host as it does on B. I rely on the driver handling the verb in the same way for a hosting seat. That is probably so, because every seat runs the same driver program, but the first run has to confirm it.

Both `seen` lines are read against the same `drop` value from A's `moved` line. The present code already subtracts a time stamped in A from one stamped in B, so the stamps are comparable between processes on one machine, and the host's stamps should be no different. The divisions by 1000 for milliseconds and by 1e6 for the iteration time show that the stamps are in microseconds.

Take a drop at 1000000. Let B's line hold 1030000 as the time shown, followed by pass starts 998000, 1014000 and 1022000. Today this gives 2 passes and 30 ms, and that is all the move reports. Let the host's line hold 1012000, with pass starts 996000 and 1004000. With the host recorded too, the same move also gives 1 pass and 12 ms for the host, so most of the 30 ms lies after the host had shown the card.

If the host's line holds 1026000 instead, with starts 996000, 1004000 and 1018000, B's figures are still 2 passes and 30 ms, but the host now reads 2 passes and 26 ms. Under the present lines these two runs look identical. With the host's figures beside B's, the second one points at the first hop.

I considered reporting the second hop directly, as B's time minus the host's. I decide against it because the host's stamp marks the end of the pass that shows the card, while the relay probably leaves during that pass. B could then show the card before the host's pass has ended, and the difference would be negative. Measuring both seats from the drop avoids a figure that needs that explanation.

The counting rule should exist once, since it now serves two seats. `PassesAfter` takes a `seen` line and the drop, skips the leading time, and counts the starts later than the drop, with the same strict comparison as the present `count_if`. A host pass that was already under way at the drop and still caught the move gives 0, which is a fair answer for a seat only one hop away.

The host also needs a floor of its own, because comparing one hop with the cost of two would flatter it. `RawRelayMs` already performs the hops in order, so a `hops` argument that returns from the timed work after the first arrival is enough. With 2 it does what it does today, and a packet that does not arrive still yields -1 in either case. I prefer this to halving the two-hop figure, because the first packet over a fresh connection need not cost the same as the second. The two floors come from separate raw connections, which is fine for a comparison of medians.

The wait inside the loop has to cover both watch files. If it waited for B only, the host's last `seen` line could still belong to the previous move, because B may finish first, and the host's count would then be wrong without any error. The sizes of both files are therefore taken before either watch is set, and the loop goes on only when both files have grown.

A wait that times out should say where the card got stuck. The seats are checked in the order in which the move reaches them: if the host's file has not grown, the host is named, and otherwise B is. A move lost before the host leaves both seats without the card, and naming the host is the more useful answer there. The same test picks the message when one of the commands fails, so a failed command that used to read "B did not show the moved card" can now name the host.

The start also needs a check. Today only B is compared with A after the deck is loaded. B's copy passes through the host, so the host almost certainly holds the deck by then, but the host's watch now depends on it. `WaitForSameGame` from the driver support does that comparison with its default timeout of 15 seconds, and a separate error says when the host did not receive the deck.

There is one cost to accept. The host now watches a zone while it relays, so its passes do slightly more work than before, and B's figures include the host's passes. The watch is probably a count comparison per pass and one written line, which is small beside a paced pass. It is still worth comparing B's medians before and after this change on the same machine.

I set no goal for the host. The stated goal is about B, and a limit for the host chosen without measurements would be a guess. B's counters keep their names, and the host's counters carry a `host_` prefix, so anything that reads the existing ones still finds them. The smoke run, with its 2 moves, exercises the new watch, both waits and both floors. What it should pin down is that it ends without an error and prints the host's lines beside B's.

@@ -2,9 +2,11 @@
 // two joiners A and B; A moves the top card of his deck into his hand and the host relays the
 // move to B. Counts B's main-loop passes that began after the drop up to the one that shows the
 // card (1: B showed it in its first pass after the relayed message could arrive), and the
-// milliseconds from the drop to that pass's end. The floor is the relay done by raw ENet: a small
-// packet carried over loopback one hop and back the other way (A to host, host to B) between two
-// raw hosts in this process. Goal: B shows every moved card within 2 of its passes. Needs an X
+// milliseconds from the drop to that pass's end. Takes the same figures of the host's own showing
+// of the card, one hop from A, so that a late card can be laid to the first hop or the second.
+// The floor is the relay done by raw ENet: a small packet carried over loopback one hop and back
+// the other way (A to host, host to B) between two raw hosts in this process; the host's floor is
+// the first hop alone. Goal: B shows every moved card within 2 of its passes. Needs an X
 // display (the program opens its window).
 #include "BenchRun.h"
 #include "BenchStats.h"
@@ -40,9 +42,9 @@
     return false;
 }
 
-// Milliseconds for raw ENet to carry a move-sized packet one hop and on another: -1 when it
-// does not arrive.
-double RawRelayMs()
+// Milliseconds for raw ENet to carry a move-sized packet one hop (hops 1) or one hop and on
+// another (hops 2): -1 when it does not arrive.
+double RawRelayMs(int hops)
 {
     RawEnetPair pair;
     if (!pair.Connect(1))
@@ -53,11 +55,27 @@
         enet_peer_send(pair.toListener, 0, enet_packet_create(move, sizeof move, ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(pair.client);
         arrived = ReceiveOn(pair.listener, pair.client);
+        if (hops == 1)
+            return;
         enet_peer_send(pair.toClient, 0, enet_packet_create(move, sizeof move, ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(pair.listener);
         arrived = arrived && ReceiveOn(pair.client, pair.listener);
     });
     return arrived ? ms : -1;
+}
+
+// The size of what seat's watches have written so far; it grows when a watched card is shown.
+size_t WatchFileSize(const GameDriver& seat)
+{
+    return ReadTextFile(seat.Path() + "/driver-watch.txt").size();
+}
+
+// How many passes of a "seen" line (the time shown, then the passes' starts) began after drop.
+// The pass that shows the card counts too.
+double PassesAfter(const std::vector<long long>& seen, long long drop)
+{
+    return static_cast<double>(
+        std::count_if(seen.begin() + 1, seen.end(), [&](long long start) { return start > drop; }));
 }
 
 void BM_DropToShownOnAnotherSeat(benchmark::State& state)
@@ -74,6 +92,10 @@
         return;
     }
     const std::string ann = a.SeatValue("you");
+    if (!WaitForSameGame(host, a)) {
+        state.SkipWithError("the host did not receive A's deck");
+        return;
+    }
     if (!WaitUntil([&] { return b.GameState() == a.GameState(); }, std::chrono::seconds(15))) {
         state.SkipWithError("B did not receive A's deck");
         return;
@@ -81,34 +103,54 @@
     std::vector<double> passes;
     std::vector<double> millis;
     std::vector<double> floors;
+    // The same of the host, one hop from A.
+    std::vector<double> hostPasses;
+    std::vector<double> hostMillis;
+    std::vector<double> hostFloors;
     int hand = 0;
     for (auto _ : state) {
         ++hand;
-        const std::string before = ReadTextFile(b.Path() + "/driver-watch.txt");
-        if (!b.Run("watchzone\t" + ann + "\t0\t" + std::to_string(hand)) ||
+        const size_t before = WatchFileSize(b);
+        const size_t hostBefore = WatchFileSize(host);
+        const std::string watch = "watchzone\t" + ann + "\t0\t" + std::to_string(hand);
+        if (!host.Run(watch) || !b.Run(watch) ||
             !a.Run("move\t" + ann + "\t1\t0\t" + ann + "\t0\t0") ||
-            !WaitUntil([&] { return ReadTextFile(b.Path() + "/driver-watch.txt").size() > before.size(); },
+            !WaitUntil([&] { return WatchFileSize(host) > hostBefore && WatchFileSize(b) > before; },
                        std::chrono::seconds(15))) {
-            state.SkipWithError("B did not show the moved card");
+            // Names the first seat on the move's way that did not show the card.
+            state.SkipWithError(WatchFileSize(host) > hostBefore ? "B did not show the moved card"
+                                                                 : "the host did not show the moved card");
             break;
         }
         const std::vector<long long> moved = LastWatchLine(a, "moved");
         const std::vector<long long> seen = LastWatchLine(b, "seen");
+        const std::vector<long long> hostSeen = LastWatchLine(host, "seen");
         const long long drop = moved.at(0);
         const long long shown = seen.at(0);
-        // The pass that shows the card counts too.
-        const long long after =
-            std::count_if(seen.begin() + 1, seen.end(), [&](long long start) { return start > drop; });
-        passes.push_back(static_cast<double>(after));
+        const long long hostShown = hostSeen.at(0);
+        hostPasses.push_back(PassesAfter(hostSeen, drop));
+        hostMillis.push_back(static_cast<double>(hostShown - drop) / 1000.0);
+        passes.push_back(PassesAfter(seen, drop));
         millis.push_back(static_cast<double>(shown - drop) / 1000.0);
         state.SetIterationTime(static_cast<double>(shown - drop) / 1e6);
-        floors.push_back(RawRelayMs());
+        hostFloors.push_back(RawRelayMs(1));
+        floors.push_back(RawRelayMs(2));
     }
     if (passes.empty())
         return;
     state.counters["passes_median"] = Median(passes);
     state.counters["passes_max"] = *std::max_element(passes.begin(), passes.end());
     state.counters["ms_median"] = Median(millis);
+    const double hostWorst = *std::max_element(hostPasses.begin(), hostPasses.end());
+    state.counters["host_passes_median"] = Median(hostPasses);
+    state.counters["host_passes_max"] = hostWorst;
+    state.counters["host_ms_median"] = Median(hostMillis);
+    std::printf("drop on A to shown on the host, %zu moves: passes of the host median %.0f max %.0f, "
+                "ms median %.2f max %.2f\n",
+                hostPasses.size(), Median(hostPasses), hostWorst, Median(hostMillis),
+                *std::max_element(hostMillis.begin(), hostMillis.end()));
+    std::printf("floor (raw ENet carrying the move over the first hop) median %.3f ms: ratio %.0f\n",
+                Median(hostFloors), Median(hostFloors) > 0 ? Median(hostMillis) / Median(hostFloors) : 0.0);
     std::printf("drop on A to shown on B (host relays), %zu moves: passes of B median %.0f max %.0f, "
                 "ms median %.2f max %.2f\n",
                 passes.size(), Median(passes), *std::max_element(passes.begin(), passes.end()), Median(millis),
